The key binding tests do not check that a key and a pad button for Jump, saved before the main menu opens, appear on the controls page, or that resetting there clears them. Players meet this after a restart, so cover it.

The test that stores a code and then opens MainMenu_664 uses 99999, which is no keyboard key, so it only shows that a broken entry is dropped. The case a player meets after a restart is a valid entry: the store already holds a key and a pad button for Jump, and the controls page has to show both. A page that showed Space while J is in force would mislead the player, and no test in this file would notice.

I write both codes into the store before the scene opens, instead of pressing Change on the page. Rebinding on the page would set the labels in the same session, so it would not prove that they come from the store. From there the test opens the page through the same buttons a player uses and reads the labels with Shown. The expected strings need the size markup, because Shown returns the text unstripped.

The reset belongs in the same test. OptionsMenu keeps its KeyBindings as a member, and that class records the settings' keys before it puts stored rebindings in force. If that order were wrong, Reset could bring back J instead of Space. The test should therefore pin down J and LB before the reset, then Space and A after it, with both stored values back at 0.

StoredJump can only read the keyboard entry today. With GamepadLeftShoulder stored for the pad and no keyboard entry, it returns 0, so it cannot tell whether the pad entry was cleared. I give it a kind that defaults to Keyboard: a plain StoredJump() with J stored still returns the code of J, while asking for Kind::Pad returns the shoulder button's code before the reset and 0 after it. The comment above it, that 0 means no rebinding is stored, holds for both kinds.

@@ -50,7 +50,9 @@
         return world->Find("Options/ControlsPanel/Card/" + path)->GetComponent<sky::Text>()->GetText();
     }
     // Reads 0 when no rebinding is stored, which is also what a reset has to leave behind.
-    int StoredJump() { return sky::PreferenceStore::Default().GetInt(KeyBindings::OptionKey("Jump")); }
+    int StoredJump(KeyBindings::Kind kind = KeyBindings::Kind::Keyboard) {
+        return sky::PreferenceStore::Default().GetInt(KeyBindings::OptionKey("Jump", kind));
+    }
 
     sky::test::TestWorld world;
     // Built from the world's input system, so it has to be declared after the world.
@@ -167,6 +169,25 @@
     EXPECT_GT(heightAfter(KeyCode::GamepadLeftShoulder), 0.5f) << "the new pad button jumps";
 }
 
+TEST_F(KeyBindingsTest, AStoredRebindingIsShownOnThePageAndCanBeReset) {
+    // Stored before the menu opens, as after a restart: the page itself rebinds nothing here.
+    sky::PreferenceStore::Default().SetInt(KeyBindings::OptionKey("Jump"), static_cast<int>(KeyCode::J));
+    sky::PreferenceStore::Default().SetInt(KeyBindings::OptionKey("Jump", KeyBindings::Kind::Pad),
+                                           static_cast<int>(KeyCode::GamepadLeftShoulder));
+    Open("MainMenu_664");
+    Click("Menu/MainMenuPanel/Options");
+    Click("Options/Panel/Card/TabControls");
+    Click("Options/Panel/Card/Controls/Keys/Toggle");
+    EXPECT_EQ(Shown("Jump/Value"), "<size=26>J</size>");
+    EXPECT_EQ(Shown("Jump/Pad"), "<size=26>LB</size>");
+
+    Click("Options/ControlsPanel/Card/Reset");
+    EXPECT_EQ(Shown("Jump/Value"), "<size=26>Space</size>");
+    EXPECT_EQ(Shown("Jump/Pad"), "<size=26>A</size>");
+    EXPECT_EQ(StoredJump(), 0);
+    EXPECT_EQ(StoredJump(KeyBindings::Kind::Pad), 0);
+}
+
 TEST_F(KeyBindingsTest, AStoredCodeThatIsNoKeyboardKeyIsDroppedWithAWarning) {
     sky::PreferenceStore::Default().SetInt(KeyBindings::OptionKey("Jump"), 99999);
     Open("MainMenu_664");
